Settings or a launcher entry can name the same URL scheme more than once, for example "My-App" and "my-app", which are equal once lower-cased. Today the repeated scheme is kept twice in the stored list of schemes, and it puts the same handler twice into the MimeType key of the launcher entry. A menu category that is given twice is likewise written twice.

Count a repeated scheme or category once, at the place of its first mention. Repeats should not be an error, and invalid values must still be rejected. Lists without repeats must give the same result as today.

The deep_link constructor takes the vector of schemes as it is and lower-cases each element in place. It never compares the elements with each other. Two spellings that differ only in case are distinct strings on the way in and become equal strings in m_schemes. render_launcher_entry has the same gap on its own path: it lower-cases each scheme as it appends to the mime_types string, and it appends to the categories string without looking at what is already there.

Take the schemes "My-App" and "my-app". Under the present lines m_schemes ends up as "my-app", "my-app", and the MimeType value becomes "x-scheme-handler/my-app;x-scheme-handler/my-app;". Under the new lines m_schemes holds a single "my-app", and the value is "x-scheme-handler/my-app;". For the categories "Office", "Network", "Office", the present value is "Office;Network;Office;" and the new one is "Office;Network;".

Links still match when a scheme is stored twice, so the constructor alone does no visible harm to matching. The harm is in what is exposed and written: schemes() reports a name twice, and the launcher file claims the same handler twice. Tools that check desktop files probably complain about such a list. I could reject repeats as an error, but the meaning of the input is perfectly clear, and settings that load today would then stop loading. Dropping the repeat is the compatible choice.

Both functions need the fix, because launcher_entry is a plain struct whose schemes any caller can fill without going through a deep_link. desktop_entry_tool.cpp and scheme_handler.cpp both call render_launcher_entry with an entry, so I cannot assume that its list was cleaned beforehand. A small helper, add_once, appends an item only when the list does not hold it yet, and all three lists go through it. The comparison has to come after lower-casing for schemes, otherwise "My-App" and "my-app" would both get in.

Sorting followed by std::unique would also remove repeats, but it would reorder the lists. The order in the file currently follows the order given, and a launcher entry without repeats must come out with the same text as before. A linear search before each append keeps the first mention in its place. These lists hold a handful of names, so the quadratic cost is irrelevant and a set beside the vector would only add code.

In render_launcher_entry I collect the items in vectors first and join them afterwards with list_value, which puts ";" after each item. Searching the joined string for an earlier item would be fragile, since "app;" is also the end of "my-app;". The joined texts need to be named locals: key_value holds string_view members, so passing a temporary string into the keys would leave a dangling view. Keeping the names mime_types and categories for those locals means that the code which builds the keys needs no change.

The edge cases stay simple. An empty list joins to an empty string, so MimeType can still be written empty and Categories can still be left out, as the comments there say. Validation runs before add_once in both loops, so a bad scheme or category still fails even when other items repeat. Categories are compared exactly as given, because this function does not fold their case; "Office" and "office" therefore remain two items. The comments on the stored schemes and on the MimeType items need to mention the new rule.

A test should build a deep_link from "My-App", "other", "my-app" and expect schemes() to be "my-app", "other", which pins down both the folding and the order. Another should render an entry with repeated schemes and categories and compare the MimeType and Categories values in full. It is also worth checking that an entry with an invalid scheme after a repeated one still fails, and that an entry without schemes still renders an empty MimeType.

@@ -1,9 +1,9 @@
 /*
  * Reads the deep-link schemes from plug-in settings, matches links against them and renders the
  * .desktop launcher entry that registers the program for them. Schemes are validated with
- * is_scheme and stored in lower case, so handles only lower-cases the incoming scheme before
- * comparing. render_launcher_entry validates every field first and only then assembles the keys in
- * a fixed order.
+ * is_scheme and stored once each in lower case, so handles only lower-cases the incoming scheme
+ * before comparing. render_launcher_entry validates every field first and only then assembles the
+ * keys in a fixed order; a repeated scheme or category is written once.
  */
 #include "desk/plugins/deep_link.hpp"
 
@@ -24,6 +24,24 @@
 }
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the item unless the list already holds it, so a repeated item keeps the place of its
+// first mention.
+void add_once(std::vector<std::string>& list, std::string item) {
+    if (std::ranges::find(list, item) == list.end()) {
+        list.push_back(std::move(item));
+    }
+}
+
+// A list value of the entry: each item followed by ';', and empty when there are no items. The
+// items must not contain ';' themselves.
+std::string list_value(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        out += item + ";";
+    }
+    return out;
 }
 
 // A text value of the entry, or an error naming its key.
@@ -89,12 +107,12 @@
     return deep_link(std::move(names));
 }
 
-deep_link::deep_link(std::vector<std::string> schemes)
-    : m_schemes(std::move(schemes)) {
+deep_link::deep_link(std::vector<std::string> schemes) {
     // Lower-casing once here means handles needs only one lower-casing of the incoming scheme;
-    // settings "My-App" are stored as "my-app".
-    for (auto& scheme : m_schemes) {
-        scheme = ascii_lowercase(scheme);
+    // settings "My-App" are stored as "my-app". Repeats are found after lower-casing, so "My-App"
+    // and "my-app" together are stored as one scheme.
+    for (const auto& scheme : schemes) {
+        add_once(m_schemes, ascii_lowercase(scheme));
     }
 }
 
@@ -141,16 +159,16 @@
     if (!exec) {
         return std::unexpected(exec.error());
     }
-    std::string mime_types;
+    std::vector<std::string> handlers;
     for (const auto& scheme : entry.schemes) {
         if (!is_scheme(scheme)) {
             return fail("launcher entry: \"" + scheme + "\" is not a URL scheme");
         }
-        // Each scheme adds one lower-case "x-scheme-handler/<scheme>;" item; with no schemes,
-        // MimeType is still written, empty.
-        mime_types += "x-scheme-handler/" + ascii_lowercase(scheme) + ";";
-    }
-    std::string categories;
+        // Each different scheme adds one lower-case "x-scheme-handler/<scheme>" item; with no
+        // schemes, MimeType is still written, empty.
+        add_once(handlers, "x-scheme-handler/" + ascii_lowercase(scheme));
+    }
+    std::vector<std::string> menu_categories;
     for (const auto& category : entry.categories) {
         // Allowing only ASCII letters, digits and '-' keeps ';' and control bytes out of the
         // Categories list.
@@ -160,8 +178,12 @@
         if (!word) {
             return fail("launcher entry: \"" + category + "\" is not a menu category");
         }
-        categories += category + ";";
-    }
+        // Compared as given: categories that differ in case are different items.
+        add_once(menu_categories, category);
+    }
+    // Named here because the keys below only view their values.
+    const std::string mime_types = list_value(handlers);
+    const std::string categories = list_value(menu_categories);
     // Keys appear in this order; Comment, Icon, StartupWMClass and Categories are left out when
     // empty.
     std::vector<desktop_entry::key_value> keys{{"Type", "Application"}, {"Name", *name}};
